In despeckle, the compare-exchange step of the vector networks is written out twice: once for unconditional swaps and once for network entries that keep only one side. State that logic in one place, so that the two copies cannot drift apart. The filter's results must stay the same.

`ApplyNetwork` and `Exchange` both do the same basic operation: take two `CBytes32` values, put the per-byte minimum on the first wire and the maximum on the second. `Exchange` always stores both results. `ApplyNetwork` repeats the `Min`/`Max` pair inside a lambda and then uses `e.keep` to skip one of the stores. `ApplyNetwork` is thus the general form, and `Exchange` is its `kBoth` case written a second time. The lambda has another drawback: both functions are marked `always_inline`, but the lambda carries no such attribute, so inlining its body is left to the compiler.

I make `Exchange` the only compare-exchange by giving it a `CKeep` template parameter that defaults to `kBoth`. `ApplyNetwork` then becomes a fold over `Exchange`, passing each entry's `keep` as the template argument and `v[a]` and `v[b]` as the operands. Because of the default argument, existing calls of the form `Exchange(x, y)` still compile and still store both sides. `Exchange` has to move above `ApplyNetwork`, since a call with explicit template arguments needs the template to be declared first. I also consider passing `keep` as an ordinary function argument, but the present code decides it with `if constexpr`, and a template parameter preserves that guarantee.

Take an entry with `a` = 4, `b` = 7 and `keep` = `kLow`, where one byte lane holds 200 on wire 4 and 10 on wire 7. The present lambda writes 10 to wire 4 and leaves 10 on wire 7; `Exchange<kLow>` does exactly the same. With `kBoth`, the lane ends as 10 and 200 in both versions. `lo` and `hi` are both computed before either store, so writing through the reference `a` cannot disturb the value meant for `b`.

The fold still goes through the comma operator, so entries run in index order, which a selection network depends on. Nothing changes for callers of `Despeckle`, such as the menu command that passes radius 2 and threshold 20. No new test is needed for a pure restructuring, but the existing despeckle tests should be run at both radii, because each radius probably uses its own network. A needed store skipped in the `keep` handling would show up there as a wrong median.

@@ -65,25 +65,19 @@
     return a < b ? b : a;
 }
 
+template <CKeep kKeep = kBoth>
+__attribute__((always_inline)) inline void Exchange(CBytes32& a, CBytes32& b)
+{
+    const CBytes32 lo = Min(a, b);
+    const CBytes32 hi = Max(a, b);
+    if constexpr (kKeep != kHigh) a = lo;
+    if constexpr (kKeep != kLow) b = hi;
+}
+
 template <const auto& kNetwork, std::size_t... I>
 __attribute__((always_inline)) inline void ApplyNetwork(CBytes32* v, std::index_sequence<I...>)
 {
-    (
-        [&] {
-            constexpr CExchange e = kNetwork[I];
-            const CBytes32 lo = Min(v[e.a], v[e.b]);
-            const CBytes32 hi = Max(v[e.a], v[e.b]);
-            if constexpr (e.keep != kHigh) v[e.a] = lo;
-            if constexpr (e.keep != kLow) v[e.b] = hi;
-        }(),
-        ...);
-}
-
-__attribute__((always_inline)) inline void Exchange(CBytes32& a, CBytes32& b)
-{
-    const CBytes32 lo = Min(a, b);
-    b = Max(a, b);
-    a = lo;
+    (Exchange<kNetwork[I].keep>(v[kNetwork[I].a], v[kNetwork[I].b]), ...);
 }
 
 template <int R>
